A sound list has no way to state settings that its tags share, so a common volume or loop flag must be repeated in each entry. Let the list carry an optional "defaults" object for the optional tag fields. A tag's own value wins, and invalid defaults refuse the list.

Each pass of the loop in `ReadAudioTags` starts from a freshly built `AudioTagSO`, and `ReadTag` overwrites only the fields that the entry gives. An omitted field therefore always falls back to the value built into the class, for example 0.5 for `volume`. An author who wants a whole list at 0.8 has to write that number in each entry and keep the copies in step by hand.

The existing fallback already suggests the solution: if the starting object comes from the file, the readers need no new rule for precedence. I move the seven optional fields out of `ReadTag` into `ReadSettings`, run that once over "defaults", and copy the result into each new tag. The shared values then pass the same type and range checks as a tag's own. Merging the JSON objects before reading would also work, but a bad shared value would then be blamed on the first tag that inherits it. `name` and `clip` stay in `ReadTag`, because a name must be unique and a shared clip has little use. If they appear inside "defaults", they are not read.

Take a list with "defaults" set to {"volume": 0.8}, a tag "click" without a volume and a tag "step" with volume 0.3. At present "click" gets 0.5 and "step" gets 0.3, because nothing looks at "defaults". With the new code "click" gets 0.8 and "step" still gets 0.3. If the shared volume is 1.5, the list is refused with an error that names `volume` and "defaults", even when no tag would inherit the value. If "defaults" is a number or null, the error says that it must be an object.

A list without "defaults" copies an untouched `AudioTagSO`, so its tags start from the same values as today. The order of checks within a tag also stays the same: name, clip, then the optional fields. Tests should pin down inheritance, a tag overriding a shared value (including `loop` set to false over a shared true), and refusal for both an out-of-range field and a non-object "defaults", with the caller's list left as it was.

@@ -72,12 +72,10 @@
     return std::nullopt;
 }
 
-std::optional<TagFault> ReadTag(const engine::Json& json, game::AudioTagSO& tag, std::string& clipName) {
+// The optional fields, which a tag and the list's "defaults" object have in common.
+std::optional<TagFault> ReadSettings(const engine::Json& json, game::AudioTagSO& tag) {
     if (!json.is_object()) return TagFault{"", "must be an object"};
     std::optional<TagFault> fault;
-    // The name is read first so that a fault in a later field can be reported with it.
-    if ((fault = ReadString(json, "name", true, tag.name))) return fault;
-    if ((fault = ReadString(json, "clip", true, clipName))) return fault;
     if ((fault = ReadBool(json, "loop", tag.loop))) return fault;
     if ((fault = ReadBool(json, "ignorePause", tag.ignorePause))) return fault;
     if ((fault = ReadBool(json, "linearPitch", tag.linearPitch))) return fault;
@@ -86,6 +84,15 @@
     if ((fault = ReadFloat(json, "pitchRandomization", 0.0f, 3.0f, tag.pitchRandomization))) return fault;
     if ((fault = ReadFloat(json, "pitchTravel", -1.0f, 1.0f, tag.pitchTravel))) return fault;
     return std::nullopt;
+}
+
+std::optional<TagFault> ReadTag(const engine::Json& json, game::AudioTagSO& tag, std::string& clipName) {
+    if (!json.is_object()) return TagFault{"", "must be an object"};
+    std::optional<TagFault> fault;
+    // The name is read first so that a fault in a later field can be reported with it.
+    if ((fault = ReadString(json, "name", true, tag.name))) return fault;
+    if ((fault = ReadString(json, "clip", true, clipName))) return fault;
+    return ReadSettings(json, tag);
 }
 
 bool Refuse(const std::string& fileLabel, const std::string& what) {
@@ -106,8 +113,16 @@
     // entry in each.
     std::vector<std::string> clipNames;
     std::set<std::string> names;
+    // Every tag starts as a copy of `defaults`, so a field it gives itself wins.
+    game::AudioTagSO defaults;
+    if (json.contains("defaults")) {
+        if (std::optional<TagFault> fault = ReadSettings(json["defaults"], defaults)) {
+            const std::string field = fault->field.empty() ? "" : "field \"" + fault->field + "\" of ";
+            return Refuse(fileLabel, field + "\"defaults\" " + fault->reason);
+        }
+    }
     for (size_t i = 0; i < list->size(); ++i) {
-        auto tag = std::make_unique<game::AudioTagSO>();
+        auto tag = std::make_unique<game::AudioTagSO>(defaults);
         std::string clipName;
         if (std::optional<TagFault> fault = ReadTag((*list)[i], *tag, clipName)) {
             // A volume of 1.5 in the third entry, named "click", gives: field "volume" of tags[2]
